Each data row in KeyboardSearchTest describes its device list in one of two ways: as names, or as the raw bytes of a list file that replace the names when they are not empty. Every row therefore carries a column it does not use, and the test has to work out which one counts. The file also spells out the line-feed format of the list in several places, although the shared GUI steps already know it. Please give the rows a single description of the list and leave the format to the shared steps. The cases, their expected selections and the bytes the program reads must stay the same.

The data function for typingSelectsTheNameThatBeginsSo declares both a names column and a file column, and a comment on the second says that it holds the list instead of the names when it is not empty. The row lambda fills names and streams an empty QByteArray, while the file lambda streams an empty QByteArrayList and fills the bytes. Apart from those two values, the lambdas repeat the same QTest::newRow chain. The test body then chooses with file.isEmpty() ? ListOf(names) : file.toStdString().

The cause is that the two kinds of row describe the list at different levels. One gives only the names and lets ListOf add a separator, a MAC address and a line feed. The other gives finished file contents, because its cases are about the MAC column, the separator, or an entry that has no separator. What both really describe is a sequence of entries, and that is the natural common form. With one entries column, the rule that an empty value means "look at the other column" has no reason to exist.

I could instead keep the bytes as the common form and let row convert names with ListOf. That also removes a column, but the three special rows would still carry line feeds inside string literals, and this file would still have its own copy of the list format. The GUI steps header already has Lines, which follows each entry with a line feed, and Strings, which turns a QByteArrayList into a vector of std::string. Using both lets the rows hold entries only and leaves the file format to the shared helper.

So ListOf becomes EntriesOf, which only appends the separator and the MAC address to each name and returns a QByteArrayList. The lambda rowOfEntries streams a row from whole entries, and row calls it with EntriesOf(names). This way the newRow chain is written once, and the rows that give plain names keep their present form, since row takes the same arguments in the same order. The three rows that used file call rowOfEntries with a braced list, and the body passes Lines(Strings(entries)) to RunningProgram.

The randomised test has the same habit on a smaller scale: it builds its file by adding makeEntry() and a line feed 1500 times. I want it to collect the entries in a vector and pass Lines(entries). makeEntry draws from the random generator, so the number and order of its calls matter. The loop still calls it 1500 times in sequence before the program starts, so the entries and every later draw stay the same for the fixed seed.

Two inputs show that the bytes do not move. For the names Bob and Anna, ListOf gives "Bob| 00:11:22:33:44:55\nAnna| 00:11:22:33:44:55\n" today. EntriesOf gives the two entries without line feeds, and Lines then produces exactly that text. For the row about an entry without a separator, the present literal is "Bob| 00:00:00:00:00:02\nNAS\n". The new row holds "Bob| 00:00:00:00:00:02" and "NAS", which Lines joins into the same text, so typing "n" is still expected to select position 1.

Some entries hold bytes that are not valid UTF-8, and those must pass through untouched. Strings uses toStdString on each QByteArray, which copies the bytes without decoding them, and Lines only concatenates, so neither step interprets an entry. The row "the name ends at the separator" needs some care because its middle entry, "Lamp|aa", has no space after the separator. It has to be written out whole rather than built by EntriesOf, which is why the row form for complete entries stays.

No new case is needed, because the existing rows already pin down what matters here: the names that typing finds, the column it must not search, and the place where a name ends. Their titles, typed texts, intervals and expected selections all stay as they are. The comparison against Qt's own search in the randomised test is not affected either, since it runs on the same list as before. Nothing outside this file has to change, as the two shared helpers are used exactly as they are declared.

@@ -20,12 +20,13 @@
 // Every letter that comes later than the same millisecond starts a new text.
 constexpr int kApart = 0;
 
-std::string ListOf(const QByteArrayList& names) {
-    std::string file;
+// Entries with these names, all with the same MAC address.
+QByteArrayList EntriesOf(const QByteArrayList& names) {
+    QByteArrayList entries;
     for (const QByteArray& name : names) {
-        file += name.toStdString() + "| 00:11:22:33:44:55\n";
-    }
-    return file;
+        entries << name + "| 00:11:22:33:44:55";
+    }
+    return entries;
 }
 
 // Names that the list shows in ways that their bytes do not tell at once.
@@ -87,21 +88,18 @@
 };
 
 void KeyboardSearchTest::typingSelectsTheNameThatBeginsSo_data() {
-    QTest::addColumn<QByteArrayList>("names");
-    QTest::addColumn<QByteArray>("file");  // when not empty: the list, instead of the names
-    QTest::addColumn<int>("selected");     // before typing; -1: none
-    QTest::addColumn<QString>("typed");    // one key for each character
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<int>("selected");   // before typing; -1: none
+    QTest::addColumn<QString>("typed");  // one key for each character
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("selectedAfter");
-    const auto row = [](const char* name, QByteArrayList names, int selected, const QString& typed,
-                        int interval, int selectedAfter) {
-        QTest::newRow(name) << names << QByteArray() << selected << typed << interval
-                            << selectedAfter;
-    };
-    const auto file = [](const char* name, const QByteArray& lines, int selected,
-                         const QString& typed, int interval, int selectedAfter) {
-        QTest::newRow(name) << QByteArrayList() << lines << selected << typed << interval
-                            << selectedAfter;
+    const auto rowOfEntries = [](const char* name, const QByteArrayList& entries, int selected,
+                                 const QString& typed, int interval, int selectedAfter) {
+        QTest::newRow(name) << entries << selected << typed << interval << selectedAfter;
+    };
+    const auto row = [&rowOfEntries](const char* name, const QByteArrayList& names, int selected,
+                                     const QString& typed, int interval, int selectedAfter) {
+        rowOfEntries(name, EntriesOf(names), selected, typed, interval, selectedAfter);
     };
     const int quick = kQuickSuccession;
     const int apart = kApart;
@@ -160,22 +158,22 @@
          "\xef\xbb\xbf"
          "Beta"},
         -1, "be", quick, 1);
-    file("the MAC column is not searched",
-         "Office| 00:1a:2b:3c:4d:5e\n00 printer| 00:00:00:00:00:01\n", -1, "0", quick, 1);
-    file("the name ends at the separator",
-         "Lamp| 00:00:00:00:00:01\nLamp|aa\nBob| 00:00:00:00:00:02\n", -1, "lamp|", quick, 1);
-    file("an entry without a separator is all name", "Bob| 00:00:00:00:00:02\nNAS\n", -1, "n",
-         quick, 1);
+    rowOfEntries("the MAC column is not searched",
+                 {"Office| 00:1a:2b:3c:4d:5e", "00 printer| 00:00:00:00:00:01"}, -1, "0", quick, 1);
+    rowOfEntries("the name ends at the separator",
+                 {"Lamp| 00:00:00:00:00:01", "Lamp|aa", "Bob| 00:00:00:00:00:02"}, -1, "lamp|",
+                 quick, 1);
+    rowOfEntries("an entry without a separator is all name", {"Bob| 00:00:00:00:00:02", "NAS"}, -1,
+                 "n", quick, 1);
 }
 
 void KeyboardSearchTest::typingSelectsTheNameThatBeginsSo() {
-    QFETCH(QByteArrayList, names);
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, entries);
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(int, interval);
     QFETCH(int, selectedAfter);
-    RunningProgram running({.listFile = file.isEmpty() ? ListOf(names) : file.toStdString()});
+    RunningProgram running({.listFile = Lines(Strings(entries))});
     QApplication::setKeyboardInputInterval(interval);
     QWidget* main = RunningProgram::find("MainWindow");
     main->activateWindow();
@@ -219,11 +217,11 @@
         const char* tails[] = {"| 00:11:22:33:44:55", "|00", "", "| ", "| a| b"};
         return entry + tails[pick(std::size(tails))];
     };
-    std::string file;
+    std::vector<std::string> entries;
     for (int i = 0; i < 1500; ++i) {
-        file += makeEntry() + '\n';
-    }
-    RunningProgram running({.listFile = file});
+        entries.push_back(makeEntry());
+    }
+    RunningProgram running({.listFile = Lines(entries)});
     platform::ListView& list = *running.program().objects.DeviceListView;
     for (int i = 0; i < 100; ++i) {
         list.insert(makeEntry(), long(pick(std::size_t(list.entries()) + 1)));
